Make the allow-rule check and the held-back-search check in the trust code share one reading of a segment. Today `has_dangerous_option` and `searches_held_back` each work out the program's base name, git's subcommand and the index where the remaining words begin, and then pass these to their helpers as loose arguments. The search check also mixes deciding whether a command searches with collecting the folders it starts from. That makes a change to how a command is read easy to apply in one check and miss in the other. Both public functions must keep their signatures and their answers.

`has_dangerous_option` and `searches_held_back` start with the same work. Both return false for a segment without words or whose first word is only known at run time. Both strip the folder from the first word, set `at` to 1, and for git call `git_subcommand_at`, append the subcommand to `program` and move `at` past it. The two copies agree today, but only because they happen to be written alike.

The result of that work then travels as separate arguments. `search_reaches_held_back` takes `program`, `words` and `at`, and so does `has_table_option`, while `git_grep_roots` takes `words` and `at`. `names_held_back_file` takes the whole segment and an index, and `script_not_covered` strips the first word's folder once more for itself. An index is only meaningful together with the program text it was computed for, yet nothing in these signatures says so.

I therefore want one small struct, `ProgramCall`, that holds the segment, the program text, the index of the first word after it, whether the program is git, and whether the reading is complete. One function, `read_call`, fills it or returns nothing in the two cases where both public functions return false at once. The helpers then take the call, so a program text can no longer be paired with an index that belongs to another reading.

The struct keeps a reference to the segment rather than a copy. Every use is inside a function that received the segment by reference and finishes before that segment goes away, so the lifetime is simple. It also matters for `git_grep_roots`, because `walk_words` returns entries that point at the words it read; those pointers must refer to words that outlive the loop, and the segment's own words do.

The delicate point is git without a usable subcommand. In `has_dangerous_option`, git's configuration and its formats are checked before the function gives up on a missing subcommand. If `read_call` returned nothing for such a line, that check would be skipped and the answer could change. So `read_call` returns a call with `complete` set to false, `has_dangerous_option` runs `git_runs_or_reaches` first and only then tests `complete`, and `searches_held_back` tests it straight away, as it does now.

Take `git -P log -p`. Under the present lines `git_subcommand_at` gives 2, `program` becomes "git log" and `at` becomes 3, once in each public function. Under the new lines `read_call` produces the same "git log" and 3, with `git` and `complete` both true, and both functions use that. For `git -P` alone the index equals the number of words, 2. Today the allow-rule check asks `git_runs_or_reaches` and returns false if that says no. With the new reading `complete` is false, and the same two steps happen in the same order.

`git_runs_or_reaches` deliberately looks at the words from index 1, not from after the subcommand, and its only call passes 1. I keep that start inside the function instead of using the call's `at`. Replacing it by `at` would look tidy, but it would leave out the options in front of the subcommand and so change what is examined.

`script_not_covered` compares the base name with "jq", "sed" and awk's names. In a call the program text for git includes the subcommand, so I do not want to hand "git something" to `is_awk`, whose exact matching I would otherwise have to check. After the test on `last_word_to_spell_out`, which applies to every program, git simply returns false. The bare name "git" is neither "jq" nor "sed" and is surely not an awk, so this is where it ends today as well.

The search check deserves more than a new parameter list. `search_reaches_held_back` first decides whether the command searches at all, then checks git's path spellings, then collects roots through a three-way branch whose middle arm initialises `read` with a conditional that is `std::nullopt` for git. It is correct, but the reader has to work out that git falls through to the last arm. I split it into `is_search` and `search_starts`, leaving the original function to combine them.

`search_starts` preserves all three arms. "git grep" goes to `git_grep_roots`. Any other program that is not a git read asks `search_roots` and uses its answer when there is one. Otherwise every word that is unknown, empty or does not begin with a dash becomes a root. "." is then added always for a program other than git, and for git only when no root was found. For `rg -n TODO src`, when `search_roots` reads the words, its answer is returned as it is, just as it is now.

One detail is easy to lose. The present search code recognises git by `program.starts_with("git ")`, not by the first word being git. The two differ for a program file whose own name contains a blank, such as a quoted word `'git show'`. To keep the answers identical, `has_subcommand` keeps the prefix test for the search code, while the separate `git` field records that the program really is git. `subcommand` is guarded by the prefix test, so it never calls `substr` past the end of plain "git".

The two public functions ask different questions about printed contents: `has_dangerous_option` calls `git_content` for diff, log and show only, and `searches_held_back` calls `git_prints_content` for any git subcommand. Merging them would change answers, so each keeps its own call and passes the `GitContent` on. I considered storing it in the struct, but then the struct would mean something different depending on who filled it.

In `has_table_option` I change only where the program, words and starting index come from. Its handling of "--", of abbreviated long options and of letter clusters is independent of how the segment was read, and rewriting it at the same time would make it harder to confirm that nothing else moved. The comments that speak of words "from `at` on" need rewording here and in `names_held_back_file`, because those functions no longer have such a parameter.

The decision code calls `has_dangerous_option` with the matching rule and `searches_held_back` with a segment, so both signatures must stay. Existing policy tests should pass unchanged. The cases most worth pinning are git with options before the subcommand, git with no subcommand or one only known at run time, a program given by its path, a recursive grep that names no folder, and a `git grep` whose operand may be a revision. Each should give the same answer through both public functions as it does today.

@@ -112,14 +112,50 @@
   return n;
 }
 
+// A segment as the checks below read it: its program by the base name, for
+// git followed by the subcommand ("git diff"), and where the words after
+// that begin.
+struct ProgramCall {
+  const CommandSegment& seg;
+  std::string program;   // "rg", "git diff"; "git" alone when not complete
+  size_t at = 1;         // index of the first word after the program and subcommand
+  bool git = false;      // the program is git
+  bool complete = true;  // false for git with no subcommand, or one only known at run time
+
+  const std::vector<ShellWord>& words() const { return seg.words; }
+  // Whether `program` reads "git SUB", and that SUB (empty when not).
+  bool has_subcommand() const { return program.starts_with("git "); }
+  std::string_view subcommand() const {
+    return has_subcommand() ? std::string_view(program).substr(4) : std::string_view();
+  }
+};
+
+// The segment read so; nothing when it has no words or its program is only
+// known at run time.
+std::optional<ProgramCall> read_call(const CommandSegment& seg) {
+  if (seg.words.empty() || !seg.words[0].known) return std::nullopt;
+  ProgramCall call{seg, std::string(strip_dir(seg.words[0].text))};
+  call.git = call.program == "git";
+  if (!call.git) return call;
+  size_t sub = git_subcommand_at(seg.words);
+  call.complete = sub < seg.words.size();
+  if (call.complete) {
+    call.program += " " + seg.words[sub].text;
+    call.at = sub + 1;
+  }
+  return call;
+}
+
 // A sed script or awk program that runs commands or names files of its own,
 // or is read from a file, a jq filter reaching beyond its inputs, and the
 // words that tell make, pytest or npm what to run (or date and hostname to
 // change the system), are covered only by a rule that spells them out.
-bool script_not_covered(const CommandSegment& seg, const Rule& r) {
-  std::string_view program = strip_dir(seg.words[0].text);
+bool script_not_covered(const ProgramCall& call, const Rule& r) {
+  const CommandSegment& seg = call.seg;
+  std::string_view program = call.program;
   size_t spelled = words_spelled_out(r);
   if (size_t last = last_word_to_spell_out(seg); last && last >= spelled) return true;
+  if (call.git) return false;  // the scripts below are those of other programs
   if (program == "jq") {
     for (size_t i = std::max<size_t>(spelled, 1); i < seg.words.size(); ++i)
       if (seg.words[i].known && jq_filter_reaches_beyond(seg.words[i].text)) return true;
@@ -163,9 +199,10 @@
 // Whether a git command starts a program or reaches beyond the project for
 // what the repository configures, as the safe list reads it, or for a
 // format that checks signatures (gpg, gpgsm or ssh-keygen).
-bool git_runs_or_reaches(PolicyContext& ctx, const std::vector<ShellWord>& words, size_t from) {
+bool git_runs_or_reaches(PolicyContext& ctx, const ProgramCall& call) {
   if (ctx.git_hold() != GitHold::none) return true;
-  for (size_t i = from; i < words.size(); ++i)
+  const auto& words = call.words();
+  for (size_t i = 1; i < words.size(); ++i)  // the options before the subcommand too
     if (words[i].known && git_format_checks_signatures(words[i].text)) return true;
   return false;
 }
@@ -186,13 +223,14 @@
   return out;
 }
 
-// Whether a word from `at` on names a file a read rule or the user's
-// secrets hold back, also among the matches of a glob. While there is any,
-// an operand only known at run time may name one ("cat $(printf .env)"),
+// Whether a word after the call's program names a file a read rule or the
+// user's secrets hold back, also among the matches of a glob. While there is
+// any, an operand only known at run time may name one ("cat $(printf .env)"),
 // unless the program takes its operands as texts.
-bool names_held_back_file(PolicyContext& ctx, const CommandSegment& seg, size_t at) {
+bool names_held_back_file(PolicyContext& ctx, const ProgramCall& call) {
+  const CommandSegment& seg = call.seg;
   bool held = has_read_rules(ctx.rules) || !ctx.secret_folders().empty();
-  for (size_t i = at; i < seg.words.size(); ++i) {
+  for (size_t i = call.at; i < seg.words.size(); ++i) {
     std::optional<ShellWord> home_word = at_home(seg.words[i]);
     const ShellWord& w = home_word ? *home_word : seg.words[i];
     if (held && !w.known && !w.shown) {
@@ -212,8 +250,8 @@
 // What "git grep" searches: its pathspecs, and the whole tree (".") when
 // it names none or a word before "--" may be a revision rather than a path
 // of the project.
-std::vector<ShellWord> git_grep_roots(PolicyContext& ctx, const std::vector<ShellWord>& words, size_t at) {
-  std::vector<ReadWord> read = walk_words(*grammar_of("git grep"), words, at);
+std::vector<ShellWord> git_grep_roots(PolicyContext& ctx, const ProgramCall& call) {
+  std::vector<ReadWord> read = walk_words(*grammar_of("git grep"), call.words(), call.at);
   std::vector<ShellWord> roots;
   bool pattern = has_option(read, 'e', "regexp") || has_option(read, 'f', "file"), whole = false;
   for (const auto& r : read) {
@@ -229,40 +267,51 @@
   return roots;
 }
 
-// Whether a search (rg, a recursive grep, git grep, a git read printing
-// contents) may reach a file a read rule holds back: its roots read as the
-// safe list reads them, "." when it names none. Words the reader cannot
-// place count as roots, "." besides.
-bool search_reaches_held_back(PolicyContext& ctx, const std::string& program, const std::vector<ShellWord>& words,
-                              size_t at, const GitContent& content) {
-  bool searches = program == "rg" || program == "git grep" || content.shown ||
-                  (program == "grep" && grep_words_recurse(words, at));
-  if (!searches) return false;
-  if (program.starts_with("git ") && git_spellings_reach_denied(ctx, words, at, content.whole_tree)) return true;
+// Whether the call searches files it does not name one by one: rg, a
+// recursive grep, git grep, a git read printing contents.
+bool is_search(const ProgramCall& call, const GitContent& content) {
+  return call.program == "rg" || call.program == "git grep" || content.shown ||
+         (call.program == "grep" && grep_words_recurse(call.words(), call.at));
+}
+
+// The files and folders a search starts from, read as the safe list reads
+// them, "." when it names none. Where that reader cannot place the words,
+// each that is no option counts as a root, "." besides; so do a git read's,
+// "." only when there is none.
+std::vector<ShellWord> search_starts(PolicyContext& ctx, const ProgramCall& call) {
+  if (call.program == "git grep") return git_grep_roots(ctx, call);
+  const auto& words = call.words();
+  const bool git = call.has_subcommand();
+  if (!git)
+    if (auto read = search_roots(call.program, words, call.at)) return std::move(*read);
   std::vector<ShellWord> roots;
-  if (program == "git grep") {
-    roots = git_grep_roots(ctx, words, at);
-  } else if (auto read = program.starts_with("git ") ? std::nullopt : search_roots(program, words, at)) {
-    roots = std::move(*read);
-  } else {
-    for (size_t i = at; i < words.size(); ++i)
-      if (!words[i].known || words[i].text.empty() || words[i].text[0] != '-') roots.push_back(words[i]);
-    if (!program.starts_with("git ") || roots.empty()) roots.push_back({".", true, true});
-  }
-  const SearchView view = search_view(program, words, at);
+  for (size_t i = call.at; i < words.size(); ++i)
+    if (!words[i].known || words[i].text.empty() || words[i].text[0] != '-') roots.push_back(words[i]);
+  if (!git || roots.empty()) roots.push_back({".", true, true});
+  return roots;
+}
+
+// Whether the call is a search that may reach a file a read rule holds back.
+bool search_reaches_held_back(PolicyContext& ctx, const ProgramCall& call, const GitContent& content) {
+  if (!is_search(call, content)) return false;
+  if (call.has_subcommand() && git_spellings_reach_denied(ctx, call.words(), call.at, content.whole_tree))
+    return true;
+  const std::vector<ShellWord> roots = search_starts(ctx, call);
+  const SearchView view = search_view(call.program, call.words(), call.at);
   for (const auto& root : roots)
     if (search_may_reach_denied(ctx, root, false, &view)) return true;
   return false;
 }
 
-// Whether a word from `at` on is an option of the program's table of
+// Whether a word after the call's program is an option of its table of
 // options that write, delete, read outside the project or run a program.
-bool has_table_option(const std::string& program, const std::vector<ShellWord>& words, size_t at) {
+bool has_table_option(const ProgramCall& call) {
+  const auto& words = call.words();
   for (const auto& d : dangerous_options()) {
-    if (d.entry != program) continue;
+    if (d.entry != call.program) continue;
     auto longs = split_on(d.longs, ' ');
     auto whole = split_on(d.words, ' ');
-    for (size_t i = at; i < words.size(); ++i) {
+    for (size_t i = call.at; i < words.size(); ++i) {
       if (!words[i].known) return true;  // may turn into any option when the line runs
       const std::string& w = words[i].text;
       // "--" ends the options, not the words that act: find reads its
@@ -338,45 +387,32 @@
 }
 
 bool has_dangerous_option(PolicyContext& ctx, const CommandSegment& seg, const Rule& r) {
-  const auto& words = seg.words;
-  if (words.empty() || !words[0].known) return false;
-  if (script_not_covered(seg, r)) return true;
-  std::string program(strip_dir(words[0].text));
-  size_t at = 1;
-  if (program == "git") {
-    if (git_runs_or_reaches(ctx, words, 1)) return true;
-    at = git_subcommand_at(words);
-    if (at >= words.size()) return false;
-    program += " " + words[at].text;
-    ++at;
-  }
-  if (names_held_back_file(ctx, seg, at)) return true;
+  const std::optional<ProgramCall> call = read_call(seg);
+  if (!call) return false;
+  if (script_not_covered(*call, r)) return true;
+  // Asked of git without a subcommand too.
+  if (call->git && git_runs_or_reaches(ctx, *call)) return true;
+  if (!call->complete) return false;
+  if (names_held_back_file(ctx, *call)) return true;
   GitContent content;
-  if (program == "git diff" || program == "git log" || program == "git show") {
-    content = git_content(std::string_view(program).substr(4), words, at);
+  const std::string_view sub = call->subcommand();
+  if (sub == "diff" || sub == "log" || sub == "show") {
+    content = git_content(sub, call->words(), call->at);
     // Their paths stay inside the project as on the safe list (a path
     // outside makes git diff compare files outside any repository).
-    for (const auto& p : git_word_targets(ctx, words, at, content.whole_tree).paths)
+    for (const auto& p : git_word_targets(ctx, call->words(), call->at, content.whole_tree).paths)
       if (!readable_without_asking(ctx, p)) return true;
   }
-  if (search_reaches_held_back(ctx, program, words, at, content)) return true;
-  return has_table_option(program, words, at);
+  if (search_reaches_held_back(ctx, *call, content)) return true;
+  return has_table_option(*call);
 }
 
 bool searches_held_back(PolicyContext& ctx, const CommandSegment& seg) {
-  const auto& words = seg.words;
-  if (words.empty() || !words[0].known) return false;
-  std::string program(strip_dir(words[0].text));
-  size_t at = 1;
+  const std::optional<ProgramCall> call = read_call(seg);
+  if (!call || !call->complete) return false;
   GitContent content;
-  if (program == "git") {
-    at = git_subcommand_at(words);
-    if (at >= words.size()) return false;
-    program += " " + words[at].text;
-    content = git_prints_content(words[at].text, words, at + 1);
-    ++at;
-  }
-  return search_reaches_held_back(ctx, program, words, at, content);
+  if (call->git) content = git_prints_content(call->subcommand(), call->words(), call->at);
+  return search_reaches_held_back(ctx, *call, content);
 }
 
 }  // namespace kiv
